The server window's tests mostly use well-behaved input: an area of full size, the slider's lowest value, the second memory model, and single carriage returns. They do not check that the status label stays inactive when the shared area is empty or one byte too short. They also miss the slider's upper end, intervals outside its range, a model list left with no selection, unknown model text, the third model, and repeated or trailing carriage returns in a message box. Please cover these cases, so that a regression at the limits shows up, and keep every existing check.

The status label test goes straight from the inactive checks to an area of fd::kMaxAreaSize, ticks once and expects the active look. That proves the label can turn active, but not what happens when an area exists under the right name and is of no use. The refresh code treats an empty or too short area like an absent one, so the model has to stay inactive. A fault that treated any existing area as good would still pass the present lines.

The useful short size is not an arbitrary one. The model needs as many bytes as its selected memory model copies per refresh, so the sharpest case is one byte less than that. I take the figure from fd::modelInfo for the model selected at that moment, minus 1, rather than writing a number that would go stale if the layout changed. Size 0 goes beside it, because an empty area may fail in a different way. After each tick the test expects isActive() to be false, and the label to keep its text, its red colour and its regular weight. I save the text before the loop instead of repeating the literal, since the check above already pins it.

The existing full-size step then gains some meaning. FakeAreaSource::create puts a new area under the same name, so the test now also shows that a model which met two unusable areas still attaches when a good one appears. The comment there says that the model turns active when it finds an area under its name. That is too loose once the short areas are in the test, so I reword it to say that the area must be usable.

The slider test ends at the minimum, with an interval of 1 and the label at "1". Moving the slider to its maximum should give 500 in both places. The slider keeps its own value within its range, so it cannot show whether the model does the same. For that I call model.setInterval directly, with 0 and then 501. The model promises to keep the interval within 1 to 500, so 0 must give 1 and 501 must give 500, in the timer as well as in the label. The order matters: the interval is 500 before the call with 0, and 1 before the call with 501, so each case has to change the value and cannot pass on a leftover one.

In the memory model test, the last check is that leaving the list with the Tab key selects fd::MemoryModel::BMS2. I continue from that state, because it is not the model the test started with, and an accidental reset would therefore be noticed. Setting the current index to -1 empties the list's text, and another focus-out event with the same tab reason must leave BMS2 in place. A call to selectModelText with "Unknown" must do the same. Finally, index 2 followed by the focus event must select fd::MemoryModel::AF, which also shows that the ignored texts did not block later choices.

I considered expecting a particular list index after the empty selection, but nothing I know of the program says that the window restores one. The test should pin only the model's value there. For the same reason I do not expect any particular error count or message for the short areas.

The message box cases use one carriage return between two lines, or none at all. With only those, code that replaced just the first carriage return, or dropped a blank line, would pass. The new pair sends "First\r\rThird\r" and expects "First\n\nThird\n", which covers repeated returns and one at the end. It fits the existing table, so the loop needs no change. I leave out "\r\n", because the sink's contract speaks only of carriage returns as line breaks and does not settle how a pair is shown.

All of this belongs in the tests that already cover each control, since they have the right widget at hand and in a known state. Separate tests would repeat that setup. The program itself does not change, and no present expectation is loosened. No new include is needed either, because fd::modelInfo is declared beside fd::MemoryModel, which the memory model test already uses.

@@ -221,7 +221,19 @@
     EXPECT_EQ(status->text(), "Falcon Inactive");
     EXPECT_EQ(status->palette().color(status->foregroundRole()), QColor(255, 0, 0));
     EXPECT_FALSE(status->font().bold());
-    // The model turns active when it finds an area under the name it was given. Calling tick()
+    // An area that is empty, or one byte too short for the selected memory model, is as good as
+    // none: the label keeps its inactive look.
+    const QString inactiveText = status->text();
+    for (const std::size_t size : {std::size_t{0}, fd::modelInfo(model.memoryModel()).areaSize - 1}) {
+        SCOPED_TRACE(size);
+        areas.create("WindowArea", size);
+        model.tick();
+        EXPECT_FALSE(model.isActive());
+        EXPECT_EQ(status->text(), inactiveText);
+        EXPECT_EQ(status->palette().color(status->foregroundRole()), QColor(255, 0, 0));
+        EXPECT_FALSE(status->font().bold());
+    }
+    // The model turns active when the area under the name it was given is usable. Calling tick()
     // directly does the timer's work without waiting for it.
     areas.create("WindowArea", fd::kMaxAreaSize);
     model.tick();
@@ -292,6 +304,21 @@
     slider->setValue(slider->minimum());
     EXPECT_EQ(model.timer().interval(), 1);
     EXPECT_EQ(text("lblF4Dat_3"), "1");
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(model.timer().interval(), 500);
+    EXPECT_EQ(text("lblF4Dat_3"), "500");
+    // The slider cannot leave its range, so values outside it go to the model directly. Each case
+    // starts from the other end, so a value left over from before cannot pass for the kept one.
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{0, 1}, {501, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        model.setInterval(c.asked);
+        EXPECT_EQ(model.timer().interval(), c.kept);
+        EXPECT_EQ(text("lblF4Dat_3"), QString::number(c.kept));
+    }
 }
 
 TEST_F(Window, MemoryModelTakesEffectWhenTheListLosesFocus)
@@ -316,6 +343,18 @@
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(list, &tab);
     EXPECT_EQ(model.memoryModel(), fd::MemoryModel::BMS2);
+
+    // Without a selection the list's text is empty, which names no model.
+    list->setCurrentIndex(-1);
+    EXPECT_TRUE(list->currentText().isEmpty());
+    QApplication::sendEvent(list, &tab);
+    EXPECT_EQ(model.memoryModel(), fd::MemoryModel::BMS2) << "no selection leaves the model";
+    model.selectModelText("Unknown");
+    EXPECT_EQ(model.memoryModel(), fd::MemoryModel::BMS2) << "an unknown text leaves the model";
+    // The texts passed over do not stand in the way of a later pick.
+    list->setCurrentIndex(2);
+    QApplication::sendEvent(list, &tab);
+    EXPECT_EQ(model.memoryModel(), fd::MemoryModel::AF);
 }
 
 TEST_F(Window, CheckBoxListensAndShowsHostTerminateShutsDown)
@@ -356,6 +395,8 @@
     const std::pair<std::string_view, const char*> cases[] = {
         {"<b>Tarvex</b>\rGenerated by: FillFlightData", "<b>Tarvex</b>\nGenerated by: FillFlightData"},
         {"Source: &lt;area&gt;", "Source: &lt;area&gt;"},
+        // Every carriage return counts: a blank line stays, and so does a break at the end.
+        {"First\r\rThird\r", "First\n\nThird\n"},
     };
     for (const auto& [text, lines] : cases) {
         SCOPED_TRACE(std::string(text));
